Several checks of the demo name functions pass for the wrong reason, or would still pass if the rule they describe were broken. The row said to prove that '?' needs a character is refused by the dot-name rule anyway. The length test knows a single limit, no lowered name contains an 'A', capitals never stand in a matching pattern, and a ".*" before the end of a pattern is not tried on a name lacking that dot. Picking has similar holes for wildcards and dot names. Please make these checks fail when their rule breaks, and keep every existing expectation.

The clearest fault is in the name_matches table. Its comment says that '?' takes exactly one character, so "?.lmp" refuses both "ab.lmp" and ".lmp". The second half does not follow. The name ".lmp" begins with '.', and such names match only a pattern that begins with '.' too. The row is therefore false whatever '?' does, and it cannot witness the rule that the comment attaches to it.

A concrete matcher shows the effect. Suppose '?' wrongly accepts zero or one character while the dot-name rule is correct. For "?.lmp" and ".lmp" that matcher still returns false, so the present row passes. For "demo?.lmp" and "demo.lmp" it returns true, where the right answer is false. The name there begins with a letter, so only the '?' rule can decide the result. I want that pair in the table, together with "demo1.lmp", which must match, and "demo12.lmp", which must not.

I keep the old ".lmp" row. It is still a true statement about the function, and dropping it would loosen the dot-name rule. Only the comment is wrong, so I correct it to say why ".lmp" is refused and which pair proves the point about '?'.

Having found one check that passes for the wrong reason, I look at the others with the same question: which broken implementation would survive? The length test for process_ext uses only the limit 300. An implementation that ignores max_length and compares against a built-in 300 passes all four expectations. Running the same four expectations for 5, 255 and 300 closes that hole. With a limit of 5, the name "a" grows to "a.lmp" and fits exactly, while "aa" grows to six characters and must give nullopt. A built-in 300 would return "aa.lmp" there, and the check would fail.

The smallest limit has to leave the subtractions valid, because limit - 4 is unsigned. With 5 the shortest generated stem is one character, so nothing wraps around. The empty name deserves its own pair after the loop: it becomes ".lmp", which fits a limit of 4 and must be refused at 3. This follows from the contract in names.h, which returns nothing when the result is longer than max_length bytes. Each expectation in the loop also prints the limit, since the same source line now runs three times.

In the all_lower test the comment says that '@' and '[' catch a range that is one too wide. That is true, but a range that is one too narrow at the bottom goes unnoticed: "DEMO01.LMP" and the mixed name contain no 'A'. A function that lowers only 'B' to 'Z' passes today. Feeding it every byte value by itself settles both ends and every byte in between. For value 65 the expected result is "a", and the narrow version would return "A".

I considered simply adding a string with the whole alphabet. The loop costs about the same and also covers the bytes that must be kept, which names.h promises for every byte other than A to Z. The comparison against 'A' and 'Z' works whether char is signed or not: a negative char lies below 'A', and an unsigned value above 0x7F lies above 'Z'. The failure message prints the numeric value, because many of those bytes are unreadable as text.

Case folding in name_matches has a one-sided test. The capitals in the table stand in the names, as in "DEMO.LMP" and "BAR", while the patterns are written in small letters. A matcher that lowers the name and forgets the pattern passes the table. Rows such as "*.LMP" against "demo.lmp" expose it. The opposite mistake is folding by setting bit 0x20 on everything, which makes '@' equal to '`' and '[' equal to '{'. Only letters have case, so I add those pairs in both directions with the expectation false.

The ".*" rows have a gap of the same sort. The comment speaks of a final ".*", but the rows below it only use ".*" at the end. An implementation that treats the whole ".*" as optional wherever it occurs would agree with all of them. "a.*b" against "ab" must be false, because the dot there is not part of a final ".*", and "*.*.lmp" against "demo.lmp" must be false for the same reason. I also add "a.*" with "a.lmp" and with "ab.lmp", so that the ordinary reading of a final ".*" is pinned next to the special one.

For pick_matches, the comment "Wildcards ignore case always" is backed by "demo1.lm?", a pattern in small letters. "DEMO1.LM?" should pick the same three entries. Just above it, the rule that a plain name falls back to its case variants is not tried on a name that begins with '.', so ".DEMO1.LMP" should pick ".demo1.lmp".

The exact-entry preference applies only to patterns without wildcards, yet in this test no folder entry is spelled like a wildcard pattern. Some hosts allow '?' in a file name. If the folder holds "demo?.lmp", "demo1.lmp" and "DEMO2.LMP", the pattern "demo?.lmp" must pick all three, in the byte order "DEMO2.LMP", "demo1.lmp", "demo?.lmp". An implementation that looks for an exact entry first, without asking about wildcards, would return only "demo?.lmp". I hold both lists in named variables, because a braced list with commas outside parentheses would be split into extra arguments by the EXPECT_EQ macro.

All the new expectations rest on the contract in names.h or on the rules that the existing rows already state, so a correct implementation should satisfy them unchanged. I leave out questions that the contract does not settle, such as whether accented letters in a single-byte code page count as letters when matching. I also prefer extra rows to new test cases where a table exists, since a new case then needs only a new row and failures print the input in the same way as before.

@@ -30,15 +30,23 @@
 
 TEST(process_ext, keeps_names_up_to_the_limit_whole_and_refuses_longer_ones)
 {
-    // The limit counts the finished name, with the extension included: 296 + 4 = 300 characters
-    // fit, while 297 + 4 = 301 give nullopt rather than a shortened name.
-    const std::size_t limit = 300;
-    EXPECT_EQ(process_ext(std::string(limit - 4, 'a'), limit), std::string(limit - 4, 'a') + ".lmp");
-    EXPECT_EQ(process_ext(std::string(limit - 3, 'a'), limit), std::nullopt);  // ".lmp" makes it too long
-    // A name that has its own dot is measured as it stands: 299 + 2 = 301 is refused, 298 + 2 =
-    // 300 is kept.
-    EXPECT_EQ(process_ext(std::string(limit - 1, 'a') + ".x", limit), std::nullopt);
-    EXPECT_EQ(process_ext(std::string(limit - 2, 'a') + ".x", limit), std::string(limit - 2, 'a') + ".x");
+    // The limit counts the finished name, with the extension included: for a limit of 300,
+    // 296 + 4 = 300 characters fit, while 297 + 4 = 301 give nullopt rather than a shortened name.
+    // Three limits are tried, so that a length fixed inside process_ext cannot pass for the one it
+    // is given.
+    const std::size_t limits[] = {5, 255, 300};
+    for (const std::size_t limit : limits) {
+        EXPECT_EQ(process_ext(std::string(limit - 4, 'a'), limit), std::string(limit - 4, 'a') + ".lmp") << limit;
+        // One character more, and ".lmp" makes it too long.
+        EXPECT_EQ(process_ext(std::string(limit - 3, 'a'), limit), std::nullopt) << limit;
+        // A name that has its own dot is measured as it stands: for 300 again, 299 + 2 = 301 is
+        // refused, 298 + 2 = 300 is kept.
+        EXPECT_EQ(process_ext(std::string(limit - 1, 'a') + ".x", limit), std::nullopt) << limit;
+        EXPECT_EQ(process_ext(std::string(limit - 2, 'a') + ".x", limit), std::string(limit - 2, 'a') + ".x") << limit;
+    }
+    // The empty name grows to the four characters of ".lmp", and those count as well.
+    EXPECT_EQ(process_ext("", 4), std::string(".lmp"));
+    EXPECT_EQ(process_ext("", 3), std::nullopt);
 }
 
 TEST(all_lower, lowers_ascii_letters_only)
@@ -48,6 +56,13 @@
     // wide. The bytes above 0x7F must pass through untouched.
     EXPECT_EQ(all_lower("Mixed_\x8E\xC0-Z@["), "mixed_\x8E\xC0-z@[");
     EXPECT_EQ(all_lower(""), "");
+    // Every byte value by itself. The names above hold no 'A', so they would miss a range that
+    // starts one too late.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char in = static_cast<char>(value);
+        const char out = in >= 'A' && in <= 'Z' ? static_cast<char>(in + ('a' - 'A')) : in;
+        EXPECT_EQ(all_lower(std::string(1, in)), std::string(1, out)) << "byte " << value;
+    }
 }
 
 TEST(has_wildcards, sees_star_and_question_mark)
@@ -67,7 +82,9 @@
         bool matches;
     };
     // An empty name matches nothing, not even "*" or an empty pattern. '?' takes exactly one
-    // character, so "?.lmp" refuses both "ab.lmp" and ".lmp".
+    // character, so "?.lmp" refuses "ab.lmp". That it refuses ".lmp" as well says nothing about
+    // '?', because the rule for names that begin with '.' is enough for that. The pair "demo?.lmp"
+    // and "demo.lmp" is the one that shows that '?' does not stand for an empty string.
     const row rows[] = {
         {"*.lmp", "DEMO.LMP", true},     {"*.lmp", "demo.lmp", true},     {"demo.lmp", "DeMo.LmP", true},
         {"*.lmp", "demo.lmpx", false},   {"*.lmp", "demo.lm", false},     {"*.lm?", "a.lmp", true},
@@ -75,9 +92,21 @@
         {"*a*", "BAR", true},            {"*a*", "bxr", false},           {"d*o.lmp", "demo.lmp", true},
         {"a*b*c", "aXbYbc", true},       {"a*b*c", "aXbYbcd", false},     {"*", "x", true},
         {"**", "x", true},               {"*", "", false},                {"", "", false},
+        // '?' inside a name: one character, neither none nor two.
+        {"demo?.lmp", "demo1.lmp", true},                                 {"demo?.lmp", "demo.lmp", false},
+        {"demo?.lmp", "demo12.lmp", false},
+        // Capitals in the pattern match small letters too, from 'A' to 'Z'.
+        {"*.LMP", "demo.lmp", true},     {"DEMO.LMP", "demo.lmp", true},  {"D?MO.*", "demo.lmp", true},
+        {"AZ.lmp", "az.lmp", true},      {"az.lmp", "AZ.lmp", true},
+        // '@' and '`', like '[' and '{', are as far apart as 'A' and 'a', but they are no letters.
+        {"@.lmp", "`.lmp", false},       {"`.lmp", "@.lmp", false},
+        {"[.lmp", "{.lmp", false},       {"{.lmp", "[.lmp", false},
         // A final ".*" also matches a name without a dot.
         {"*.*", "a.b", true},            {"*.*", "noext", true},          {"a.*", "a", true},
         {"a.*", "ab", false},            {"*.*", "a.", true},
+        {"a.*", "a.lmp", true},          {"a.*", "ab.lmp", false},
+        // Before the end of the pattern, the dot of ".*" must be there.
+        {"a.*b", "ab", false},           {"a.*b", "a.xb", true},          {"*.*.lmp", "demo.lmp", false},
         // Names that begin with '.' match only a pattern that does.
         {"*.lmp", ".hidden.lmp", false}, {"*", ".x", false},              {"*.*", ".hidden", false},
         {"?hidden.lmp", ".hidden.lmp", false},                            {".*.lmp", ".hidden.lmp", true},
@@ -102,7 +131,9 @@
         {"DEMO1.LMP", {"DEMO1.LMP"}},
         // No entry of exactly this name: every case variant, in byte order.
         {"dEMO1.lmp", {"DEMO1.LMP", "Demo1.lmp", "demo1.lmp"}},
-        // Wildcards ignore case always.
+        {".DEMO1.LMP", {".demo1.lmp"}},
+        // Wildcards ignore case always, in the pattern as well as in the entries.
+        {"DEMO1.LM?", {"DEMO1.LMP", "Demo1.lmp", "demo1.lmp"}},
         {"demo1.lm?", {"DEMO1.LMP", "Demo1.lmp", "demo1.lmp"}},
         {"*.lmp", {"DEMO1.LMP", "Demo1.lmp", "demo1.lmp", "other.lmp"}},
         {"*", {"DEMO1.LMP", "Demo1.lmp", "demo1.lmp", "demo1.lmpx", "other.lmp"}},
@@ -115,4 +146,9 @@
     // With no exact entry, a single case variant is enough to be picked.
     EXPECT_EQ(pick_matches("demo1.lmp", {"DEMO1.LMP"}), names{"DEMO1.LMP"});
     EXPECT_EQ(pick_matches("*.lmp", {}), names{});
+    // Some hosts allow '?' in a file name, so an entry can be spelled exactly like a pattern with
+    // wildcards. The pattern still picks everything it matches, not that entry alone.
+    const names with_question_mark = {"demo?.lmp", "demo1.lmp", "DEMO2.LMP"};
+    const names all_three = {"DEMO2.LMP", "demo1.lmp", "demo?.lmp"};
+    EXPECT_EQ(pick_matches("demo?.lmp", with_question_mark), all_three);
 }
